The paint index keeps three hash tables by entity: one for the noted copies, one for the boxes known before a fresh start, and one for the records. Each has its own handwritten sizing, filing and probing loops, and they differ in how they treat an entity that is entered twice. A fix to the probing has to be repeated in six functions, and the duplicate rules are easy to break. Please give the three tables a single implementation with one clear duplicate rule. Lookups must find the same entries as today, and table sizes must stay as they are.

The three tables movedOf_, earlierOf_ and recordOf_ are the same structure. Each is a vector of 32-bit places into another vector, filled by open addressing with linear probing from SlotOfEntity. What differs is which vector the places refer to and what happens when one entity occurs twice. The code nevertheless spells the structure out in full in FileMoved, FindMoved, FileEarlier, FindEarlier, FileRecords and FindRecord.

The repetition matters because the loops depend on shared invariants that nothing states. The size must be a power of two, since the mask is the size less one. The table must also never fill up, since a search for an unknown entity stops only at a free slot. Each filing function upholds both conditions with its own doubling loop. If someone changes the load factor or the probe step in one function and forgets its partner, entries become unreachable or a search never ends.

The duplicate rules are the subtler part. FindMoved walks the whole probe run and keeps overwriting m, so the last note of a copy wins. FileEarlier refuses to file a second entry of an entity, so the first one wins, and the comment says that this is the list's. FileRecords files everything and FindRecord returns the first match. These are three mechanisms for what could be one rule plus a choice of filing order.

That rule is that the entry filed first is the one found. Linear probing gives it without extra work. Two entries of one entity start from the same slot, and slots are never freed one at a time, so the entry filed earlier always lies earlier on the probe path. A search that returns at its first match therefore returns the entry filed first. FileRecords and FindRecord already rely on exactly this.

For earlierOf_ the rule makes the explicit duplicate test unnecessary. Take an entity that sits at place 2 among the list's boxes and again at place 7 among those that had left. Today place 2 is filed and place 7 is skipped, so the lookup gives 2. With the shared filing, place 2 takes the first free slot and place 7 takes a later one. The search meets 2 first and returns it, so the result is the same. The only cost is one more occupied slot, and the table was already sized for every entry of earlier_, duplicates included.

For movedOf_ the last note has to win, so I file the notes from the last to the first. Suppose a copy is noted twice, at places 0 and 1, and its own slot 5 and the slot after it are free. Today place 0 goes to slot 5 and place 1 to slot 6, and the search passes both and ends with m at place 1. With reverse filing, place 1 goes to slot 5 and place 0 to slot 6, and the search stops at slot 5 with place 1. It is the same note, and the search no longer has to read on to the end of the run once it has a match.

I considered keeping the forward order and giving the shared search a flag for the last match. That would leave two search behaviours in one function and oblige each caller to know which one its table needs. With the order decided at filing, the rule is written once and the one exception carries its comment in FileMoved, where the order is chosen. Replacing the tables with std::unordered_map is another option, but it would allocate a node per entity when the index starts over. It would also change the types of the members, which are declared in the header, and I want this to stay inside the implementation.

The sizing becomes std::bit_ceil of the larger of 16 and twice the count. This equals what the loops compute, since they start at 16 and double until the size reaches twice the count. Three moved copies need 6 slots and get 16 either way, while nine entries need 18 and get 32 either way. FileRecords looks different because it starts from the current size, but it only grows when twice the record count exceeds that size. The current size is itself a power of two produced by the same code, so the next sufficient power of two is the same number. With 16 slots and 9 records, both forms give 32.

FileRecords has to stay incremental. It files only the records from recordsFiled_ on, and it starts again from zero only when the table has to grow. I keep that condition and that cursor, and only the clearing and the insertion go through the shared functions. With no records and no table, the comparison is 0 against 0, so nothing is allocated, as today.

The search has to work over two entry types, because Moved names its entity copy while the records call it entity. A small function template that takes a pointer to the member handles both. It returns a pointer to the entry or null, which is what FindMoved and FindRecord want to return anyway. The entry types are deduced at the call, so the template never has to name types nested in PaintIndex. It treats a table without slots as a miss, which covers the check at the top of FindMoved. That check matters because FileMoved returns early when there are no notes and so leaves the table unsized.

FindEarlier needs slightly more than the pointer. After a hit it sets listCursor_ or leftCursor_ to the entry after the one found, depending on which side of leftStart_ the entry lies. It also returns a pointer that its caller may write through. I recover the place by subtracting earlier_.data() from the pointer found, update the cursor exactly as now, and return the element of earlier_ at that place. A miss still leaves both cursors alone.

The marker for a free slot becomes a constant beside the shared functions, because free functions probably cannot reach kNoEarlier, which belongs to the class. What matters is that clearing, filing and searching agree on the value, and all three now read the same constant. I leave kNoEarlier declared where it is, since the header is not part of this work, although these functions no longer use it.

Nothing should be noticeable from outside. The move tool calls NoteMovedCopy, and the paint calls Query and AnyShown. Both see the same boxes, because every lookup resolves to the same entry as before. The signatures of the six member functions stay as they are, so no other file has to follow.

A test should pin down the two duplicate rules, since the mechanism behind them is what changes. One case notes the same copy twice with different moves and checks that the next query uses the box of the second note. Another has an entity known both in the list and among those that had left, and checks that the list's box is taken back. A third passes the growth step at nine records and looks up every entity through KnownBox, which exercises the refiling in FileRecords. The existing checks on Query and KnownBox should hold without being touched.

@@ -205,6 +205,46 @@
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(e) >> 4) * 0x9e3779b97f4a7c15ull >> 20) & mask;
 }
 
+// The tables by entity (movedOf_, earlierOf_, recordOf_) hold places in a
+// vector of entries, by open addressing: an entry lies in the first slot
+// that was free from its entity's own slot on. Of several entries of one
+// entity, the one filed first is found.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+// Empties the table and sizes it for `count` entries: a power of two of
+// slots, at least half of them free, so that every search ends.
+void ClearTable(std::vector<std::uint32_t>* table, std::size_t count)
+{
+    table->assign(std::bit_ceil(std::max<std::size_t>(16, 2 * count)), kFreeSlot);
+}
+
+// Files the entry at `place` of its vector under its entity.
+void FileEntry(std::vector<std::uint32_t>* table, const Entity* e, std::size_t place)
+{
+    const std::size_t mask = table->size() - 1;
+    std::size_t slot = SlotOfEntity(e, mask);
+    while ((*table)[slot] != kFreeSlot)
+        slot = (slot + 1) & mask;
+    (*table)[slot] = static_cast<std::uint32_t>(place);
+}
+
+// The first entry filed under the entity, or null; `entity` is the member
+// of an entry that names its entity.
+template <typename Entry, typename Pointer>
+const Entry* FindEntry(const std::vector<std::uint32_t>& table, const std::vector<Entry>& entries,
+                       Pointer Entry::*entity, const Entity* e)
+{
+    if (table.empty())
+        return nullptr;
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = SlotOfEntity(e, mask); table[slot] != kFreeSlot; slot = (slot + 1) & mask) {
+        const Entry& entry = entries[table[slot]];
+        if (entry.*entity == e)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PaintIndex::NoteMovedCopy(const EntityList* list, const Entity& source, const Entity& copy, double dx,
@@ -248,45 +288,23 @@
 {
     if (moved_.empty())
         return;
-    std::size_t size = 16;
-    while (size < 2 * moved_.size())
-        size *= 2;
-    movedOf_.assign(size, kNoEarlier);
-    for (std::size_t i = 0; i < moved_.size(); ++i) {
-        std::size_t slot = SlotOfEntity(moved_[i].copy, size - 1);
-        while (movedOf_[slot] != kNoEarlier)
-            slot = (slot + 1) & (size - 1);
-        movedOf_[slot] = static_cast<std::uint32_t>(i);
-    }
+    ClearTable(&movedOf_, moved_.size());
+    // From the last to the first: the last note of a copy wins.
+    for (std::size_t i = moved_.size(); i-- > 0;)
+        FileEntry(&movedOf_, moved_[i].copy, i);
 }
 
 const PaintIndex::Moved* PaintIndex::FindMoved(const Entity* e) const
 {
-    if (movedOf_.empty())
-        return nullptr;
-    const std::size_t mask = movedOf_.size() - 1;
-    const Moved* m = nullptr;
-    for (std::size_t slot = SlotOfEntity(e, mask); movedOf_[slot] != kNoEarlier; slot = (slot + 1) & mask) {
-        const Moved& k = moved_[movedOf_[slot]];
-        if (k.copy == e)
-            m = &k;  // the last note of the copy wins
-    }
-    return m;
+    return FindEntry(movedOf_, moved_, &Moved::copy, e);
 }
 
 void PaintIndex::FileEarlier()
 {
-    std::size_t size = 16;
-    while (size < 2 * earlier_.size())
-        size *= 2;
-    earlierOf_.assign(size, kNoEarlier);
-    for (std::size_t i = 0; i < earlier_.size(); ++i) {
-        std::size_t slot = SlotOfEntity(earlier_[i].entity, size - 1);
-        while (earlierOf_[slot] != kNoEarlier && earlier_[earlierOf_[slot]].entity != earlier_[i].entity)
-            slot = (slot + 1) & (size - 1);
-        if (earlierOf_[slot] == kNoEarlier)  // the first of an entity wins: the list's
-            earlierOf_[slot] = static_cast<std::uint32_t>(i);
-    }
+    ClearTable(&earlierOf_, earlier_.size());
+    // In their order: the first of an entity wins, the list's.
+    for (std::size_t i = 0; i < earlier_.size(); ++i)
+        FileEntry(&earlierOf_, earlier_[i].entity, i);
 }
 
 PaintIndex::Earlier* PaintIndex::FollowingEarlier(const Entity* e)
@@ -311,15 +329,12 @@
         return k;
     if (earlierOf_.empty())
         FileEarlier();
-    const std::size_t mask = earlierOf_.size() - 1;
-    for (std::size_t slot = SlotOfEntity(e, mask); earlierOf_[slot] != kNoEarlier; slot = (slot + 1) & mask) {
-        const std::size_t i = earlierOf_[slot];
-        if (earlier_[i].entity == e) {
-            (i < leftStart_ ? listCursor_ : leftCursor_) = i + 1;
-            return &earlier_[i];
-        }
-    }
-    return nullptr;
+    const Earlier* filed = FindEntry(earlierOf_, earlier_, &Earlier::entity, e);
+    if (filed == nullptr)
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(filed - earlier_.data());
+    (i < leftStart_ ? listCursor_ : leftCursor_) = i + 1;
+    return &earlier_[i];
 }
 
 const std::vector<PaintCandidate>& PaintIndex::Query(const CQuorvelView& view, EntityList* list,
@@ -365,20 +380,12 @@
 
 void PaintIndex::FileRecords()
 {
-    std::size_t size = recordOf_.size();
-    if (2 * records_.size() > size) {
-        size = std::max<std::size_t>(size, 16);
-        while (size < 2 * records_.size())
-            size *= 2;
-        recordOf_.assign(size, kNoEarlier);
+    if (2 * records_.size() > recordOf_.size()) {
+        ClearTable(&recordOf_, records_.size());
         recordsFiled_ = 0;
     }
-    for (; recordsFiled_ < records_.size(); ++recordsFiled_) {
-        std::size_t slot = SlotOfEntity(records_[recordsFiled_].entity, size - 1);
-        while (recordOf_[slot] != kNoEarlier)
-            slot = (slot + 1) & (size - 1);
-        recordOf_[slot] = static_cast<std::uint32_t>(recordsFiled_);
-    }
+    for (; recordsFiled_ < records_.size(); ++recordsFiled_)
+        FileEntry(&recordOf_, records_[recordsFiled_].entity, recordsFiled_);
 }
 
 const PaintIndex::Record* PaintIndex::FindRecord(const Entity* e)
@@ -386,13 +393,7 @@
     if (records_.empty())
         return nullptr;
     FileRecords();
-    const std::size_t mask = recordOf_.size() - 1;
-    for (std::size_t slot = SlotOfEntity(e, mask); recordOf_[slot] != kNoEarlier; slot = (slot + 1) & mask) {
-        const Record& r = records_[recordOf_[slot]];
-        if (r.entity == e)
-            return &r;
-    }
-    return nullptr;
+    return FindEntry(recordOf_, records_, &Record::entity, e);
 }
 
 const PaintBox* PaintIndex::KnownBox(const EntityList* list, const Entity* e)
